Cancelling a move reading is not reliably honoured by MoveReader. If the OCR reads that are already outstanding complete normally after the cancellation, `read` still returns a full set of moves, and each slot that has a name still goes through effectiveness matching. If a read fails instead, its error is thrown as though nothing had been cancelled. A reading that is cancelled while its slots are outstanding should end with `operation_aborted`, even if a slot also failed, and a cancelled slot should not have its mark matched. Readings that are not cancelled should keep their present results and error precedence.

Both `read` and `read_slot` start a parallel group, wait for it with `wait_for_all`, and then look only at what the group delivered: the exception pointers and the values. Neither asks whether the coroutine itself was cancelled while it was suspended. That would be harmless if a cancelled child always came back with an error, but Asio makes no such promise. Cancellation is a request, and an operation that does not react to it completes as usual.

An OCR read is exactly the kind of operation that tends not to react. Recognition probably runs on worker threads that take no notice of a cancellation signal, so a read that has begun delivers its text anyway. Asio would raise `operation_aborted` at the next asynchronous `co_await`, but neither function has one after its group. `read_slot` goes straight on to `recognize_effectiveness`, which is synchronous image matching on the coroutine's own executor, and `read` goes straight on to build `Moves`.

Take a command screen where the reading is cancelled while all the reads are outstanding, and each slot then delivers a name and a PP of 8/16. Under the present lines `name_error` and `pp_error` are null in every slot, so four marks are matched, `error0` to `error3` are null, and the caller receives four moves from a reading it has given up. With the change, each slot sees its cancelled state right after its group and throws `operation_aborted` before it reaches the mark. `read` then finds its own state cancelled and throws the same error.

The remedy is to ask for the state explicitly with `co_await asio::this_coro::cancellation_state` once the group has ended. That particular await does not suspend and does not throw by itself, so the decision stays in our code. Both levels then need the same sequence, cancellation first and after that the first error in a given order, so I put it in one file-local function, `check_group`, which takes the state and the errors. It replaces the loop in `read` and the two `if` lines in `read_slot`, so the two levels cannot drift apart.

I considered checking only in `read`, which would give the caller the right outcome. The slots would still match their marks first, though, and that is the work that holds up the executor when somebody wants to stop. Replacing `wait_for_all` with a condition that returns early is no answer either: the group still has to wait for its outstanding operations, and the policy of letting the other slots finish when one fails is deliberate. The slot lambda also captures by reference and relies on the coroutine staying suspended until all four operations have completed. I keep that waiting as it is, so a cancelled reading still ends only when its reads have ended.

Cancellation has to come before the errors. Suppose slot 0 fails with an OCR error and the reading is cancelled before the group ends. Today `error0` is rethrown, and the caller sees a recognition failure in a reading it no longer wants. Afterwards it sees `operation_aborted`. This is a visible difference, but it makes the outcome depend on the cancellation alone and not on which read happened to finish badly.

Without a cancellation nothing moves. If slots 1 and 2 both fail, `error1` is rethrown under the old loop and under `check_group`, because the errors are passed in slot order. The name error is likewise passed before the PP error, so it keeps its precedence. When no cancellation slot is connected, `cancelled()` returns `none`, and the function goes on to the errors.

One limit comes from Asio's defaults. A coroutine started by `co_spawn` accepts only terminal cancellation unless it says otherwise. If a caller has enabled a weaker kind for itself and emits that, the slots do not record it and still match their marks, but `read` does record it and ends with `operation_aborted`. I think that is acceptable, since `read` still gives the caller the right outcome.

A test should use a stand-in OCR reader whose reads are held back and ignore cancellation. It cancels the reading while they are held, releases them with valid names, and expects `operation_aborted`. A second case lets slot 0 fail after the cancellation and expects the same error. An uncancelled reading with two failing slots should still give the lower slot's error.

@@ -2,7 +2,8 @@
  * Finds which of two screens a frame shows and, on either, reads four slots at once, each of which
  * runs two OCR reads at once. Both levels work alike: coroutines are spawned deferred, started as
  * one parallel group and awaited together. Their exceptions come back as values and are rethrown
- * only after the whole group has ended.
+ * only after the whole group has ended. A level that was cancelled while its group ran ends with
+ * operation_aborted, likewise after the group has ended, whatever the group brought back.
  */
 #include "services/moves.hpp"
 
@@ -11,14 +12,35 @@
 #include <utility>
 #include <vector>
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace arenavox::services {
 
 using domains::MoveScene;
+
+namespace {
+
+// What both levels do once their group has ended: fails with operation_aborted when the awaiting
+// coroutine was cancelled, else rethrows the first error that is set, in the order given.
+// The state has to be asked for: a read that ignores the cancellation completes normally, and no
+// asynchronous co_await follows the group at which asio would notice it.
+void check_group(const asio::cancellation_state& cancellation, std::initializer_list<std::exception_ptr> errors) {
+  // Nobody wants the result of a cancelled reading any more, so its other errors do not matter.
+  if (cancellation.cancelled() != asio::cancellation_type::none) {
+    throw boost::system::system_error(asio::error::operation_aborted);
+  }
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+}
+
+}  // namespace
 
 MoveReader::MoveReader(images::MoveImageRecognizer recognizer, const images::SceneImageRecognizer& scene_recognizer,
                        std::unique_ptr<ocr::MoveReader> ocr_reader)
@@ -46,10 +68,10 @@
   auto [order, error0, move0, error1, move1, error2, move2, error3, move3] =
       co_await asio::experimental::make_parallel_group(slot(0), slot(1), slot(2), slot(3))
           .async_wait(asio::experimental::wait_for_all(), asio::deferred);
-  // When several slots fail, the lowest slot's error is the one thrown.
-  for (const std::exception_ptr& error : {error0, error1, error2, error3}) {
-    if (error) std::rethrow_exception(error);
-  }
+  // When several slots fail, the lowest slot's error is the one thrown, unless the reading was
+  // cancelled.
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  check_group(cancellation, {error0, error1, error2, error3});
   co_return domains::Moves(std::vector<std::optional<domains::Move>>{std::move(move0), std::move(move1),
                                                                      std::move(move2), std::move(move3)});
 }
@@ -62,9 +84,10 @@
           asio::co_spawn(executor, ocr_reader_->read_name(image, scene, index, selected), asio::deferred),
           asio::co_spawn(executor, ocr_reader_->read_pp(image, scene, index), asio::deferred))
           .async_wait(asio::experimental::wait_for_all(), asio::deferred);
-  // A name error takes precedence over a PP error.
-  if (name_error) std::rethrow_exception(name_error);
-  if (pp_error) std::rethrow_exception(pp_error);
+  // A cancelled slot ends here, before its mark is matched on this executor. Otherwise a name error
+  // takes precedence over a PP error.
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  check_group(cancellation, {name_error, pp_error});
   // Without a name the slot counts as absent, and a PP that was read is dropped.
   if (!name || name->empty()) co_return std::nullopt;
   const auto effectiveness = recognizer_.recognize_effectiveness(image, scene, index, selected);
